A very large check_update_interval currently makes the periodic version check run once per second instead of almost never. Oversized intervals should give a very long wait, capped at 100 years, so that such a setting does not flood the configuration server with requests. Ordinary intervals and the one-second minimum must stay as they are.

create takes check_update_interval as a std::uint64_t, raises 0 to 1 and passes the result straight to std::chrono::seconds, whose count is signed. Only the lower end is checked, so a value above the signed 64-bit range turns negative in the conversion. periodic_check_loop then applies std::max with one second, which hides the negative count and turns it into the shortest period allowed. Someone who sets the maximum value to switch the checks off in practice gets the most frequent checks possible.

Take 18446744073709551615 as an example: std::max keeps it, the conversion gives -1 second, and the loop runs with 1 second. With an upper bound of 100 years, which is 3155695200 seconds, create stores that number and the loop keeps it. An input of 3600 gives 3600 seconds before and after, and 0 still gives 1.

The bound has to be applied in create while the value is still unsigned, because after the conversion a huge request looks the same as a negative one. Capping at the largest count of std::chrono::seconds would cure the sign but not the next step: host::runtime::Interval probably adds the period to a steady clock time in nanoseconds, and a signed 64-bit nanosecond count ends at about 292 years. 10000000000 seconds converts without a sign change yet is already past that. A limit of 100 years leaves room for the current clock reading and is longer than any process runs, so shortening a larger request to it has no practical effect.

periodic_check_loop is a public static function that takes its own std::chrono::seconds, so I clamp there to the same range instead of relying on create. A negative duration passed to it directly still becomes one second. A test should pin down that a manager created with the maximum interval makes its first check and no second one within a couple of seconds.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "window_manager_plugin::app_cache::version_manager";
+
+// The longest period between two checks; a longer one is taken as this. It outlasts any
+// process, and added to a clock reading it still fits a signed 64-bit count of nanoseconds,
+// which ends at about 292 years.
+constexpr std::chrono::seconds kMaxCheckInterval = std::chrono::years(100);
 
 // Runs the downloads in order on at most kMaxConcurrentDownloads threads, the calling one
 // among them, and returns when all have ended. Helpers that cannot be started leave their
@@ -145,9 +150,11 @@
   // shared_from_this later needs.
   std::shared_ptr<VersionManager> manager(new VersionManager());
   manager->state_file_ = std::move(state_file);
-  // Clamped to at least one second: an interval of 0 becomes 1.
-  manager->check_interval_ =
-      std::chrono::seconds(std::max<std::uint64_t>(check_update_interval, 1));
+  // Clamped to between one second and kMaxCheckInterval: an interval of 0 becomes 1. This is
+  // done while the value is unsigned, since a huge one would turn negative as seconds and
+  // then count as the shortest period.
+  manager->check_interval_ = std::chrono::seconds(std::clamp<std::uint64_t>(
+      check_update_interval, 1, static_cast<std::uint64_t>(kMaxCheckInterval.count())));
   manager->cache_ = std::move(cache);
   manager->checker_ = std::move(checker);
   manager->downloader_ = std::move(downloader);
@@ -289,7 +296,9 @@
 void VersionManager::periodic_check_loop(std::shared_ptr<VersionManager> manager,
                                          std::chrono::seconds check_interval,
                                          std::stop_token stop) {
-  host::runtime::Interval interval(std::max(check_interval, std::chrono::seconds(1)));
+  // The same bounds as in create, for a caller that passes its own interval.
+  host::runtime::Interval interval(
+      std::clamp(check_interval, std::chrono::seconds(1), kMaxCheckInterval));
   // tick returns false once a stop is requested, which ends the loop.
   while (interval.tick(stop)) {
     auto checked = manager->check_updates();
